The city file tests leave much of the reader's result unchecked. In the test that covers the keywords in file order, some items are never looked at, and several operands could be swapped or lost without a failure. The explanations for dropped keywords are barely covered either. Hostile numbers and out-of-range indexes are only shown to disappear, and nothing says what happens once the problem limit is reached. Please have the tests pin complete items in that keyword test, one single-line explanation per dropped keyword, and continued reading past the problem limit.

The keyword test parses ten items and then looks at them selectively. It checks the count, a few kinds and a few operands. `items[3]`, `items[4]` and `items[8]` are not examined at all, so the cloud, the house and the second tower only contribute to the size. Of the items that are examined, most have at least one operand that no check reads: the landmark's `a`, the child's `a` and `b`, the first building's `a`, and both operands of the first tower.

That matters because this test is meant to cover every keyword with its operands. `GlCityItem` promises that the operands are stored in file order and that unused ones stay 0. With the present checks, a reader that stores `t 3 40` as `a` = 40 and `b` = 3 still passes, because only `items[6].kind` is compared. A reader that leaves a stale value in `c` of a sky item passes as well, because the zeros are never asserted.

The second gap is in the explanations. The header states that `Problems()` holds one line per dropped item, without line ends, and at most `kMaxProblems` of them. The hostile number loop only asserts that `Items()` is empty, so a reader that drops `b 0x10 0` silently would pass. The index test likewise checks the surviving items and says nothing about the notes for the dropped ones.

For the keyword test I compare the whole list at once. A small `Row` alias, an array of four `int32_t` values holding kind, `a`, `b` and `c`, together with a function that turns `Items()` into a vector of such rows, lets one `EXPECT_EQ` cover count, order, kinds and operands. Nothing the old checks assert is lost: the vector comparison fails on a different size, and every field they name is part of its row. For `t 3 40` the expected row is the tower kind followed by 3, 40 and 0, so the swapped version from above fails.

The obvious alternative is to add the missing `EXPECT_EQ` lines field by field. Ten items with four fields each would need forty checks, and the input would be hard to recognise in them. An equality operator on `GlCityItem` would also do, but it belongs in the header, and the program has no evident need for it. A helper that runs the expectations itself would report failures at its own line instead of the test's line. Arrays and vectors avoid that: googletest prints both natively, and the failure points at the comparison in the test.

For the text of the notes I only test the documented shape. A predicate walks through `Problems()` and returns false when an entry is empty or contains a carriage return or a line feed. I don't compare the wording, because the contract doesn't fix it, and a test that quotes messages would break on harmless rephrasing. The predicate returns true for an empty list, so each use stands beside a check of the number of problems; otherwise a reader without any notes would satisfy it.

The expected counts follow from the inputs. Each hostile text holds exactly one keyword, `b`, and the tokens after it are not keywords, so each text yields one problem. In `b 3 4abc`, for example, the present check sees no item and is satisfied, while the new one also wants `Problems().size()` to be 1. The `<< text` suffix stays on the added checks, so a failure names the input that caused it.

In the index test, the dropped entries are `b 200 0`, `b -1 0`, `t 50 0`, `house 50` and `house -3`, which makes five problems. The four remaining entries are the ones that the test already accepts, including the sky with -5. Five is well below the limit of 16 from the header, so the count there is exact. The test with missing operands already expects three problems, and it only needs the shape check added.

The limit deserves its own test. The input repeats `b x` four times as often as `kMaxProblems` allows, which is 64 broken keywords, and then adds `sky 6` and `b 7 -8`. Each `b` meets `x`, is dropped, and `x` is skipped when it is read again. One note per dropped item up to the limit means exactly 16 entries, so I use equality here and not an upper bound, since an upper bound would also hold for a reader that notes nothing.

The two valid keywords at the end of that input separate the limit on notes from the reading itself. The header limits how many explanations are kept, and it doesn't say that parsing ends there. A reader that stops as soon as the list of notes is full would lose both items, and a city file with many mistakes would then lose its good remainder too. The expected rows are a sky with 6 and two zeros, and a building with 7, -8 and 0.

The only other change is in the includes. `<array>` is needed for the rows, and I include `<vector>` directly because the test file now names that type itself. The kinds are enumerators with an `int32_t` underlying type, so they go into a braced `Row` without a narrowing conversion. All these expectations rest on the documented contract of `GlCityFile`, so the parser should probably satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,43 @@
     return file;
 }
 
+// Kind, a, b and c of one item, so that a whole file is compared in one check.
+using Row = std::array<int32_t, 4>;
+
+std::vector<Row> Rows(const GlCityFile& file)
+{
+    std::vector<Row> rows;
+    for (const GlCityItem& item : file.Items())
+        rows.push_back(Row{item.kind, item.a, item.b, item.c});
+    return rows;
+}
+
+bool ProblemsAreSingleLines(const GlCityFile& file)
+{
+    for (const std::string& problem : file.Problems()) {
+        if (problem.empty() || problem.find_first_of("\r\n") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(CityFileTest, EveryKeywordWithItsOperandsInFileOrder)
 {
     const GlCityFile file = Parsed("sky 3\nlandmark 4 120\nchild 5 36 318\ncloud 2\nhouse 7\n"
                                    "b 12 -4\tt 3 40\nnear\nt 49 0\nb 199 8\n");
-    const auto& items = file.Items();
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0].kind, GlCityItem::kSky);
-    EXPECT_EQ(items[0].a, 3);
-    EXPECT_EQ(items[1].kind, GlCityItem::kLandmark);
-    EXPECT_EQ(items[1].b, 120);
-    EXPECT_EQ(items[2].kind, GlCityItem::kChild);
-    EXPECT_EQ(items[2].c, 318);
-    EXPECT_EQ(items[5].kind, GlCityItem::kBuilding);
-    EXPECT_EQ(items[5].b, -4);
-    EXPECT_EQ(items[6].kind, GlCityItem::kTower);
-    EXPECT_EQ(items[7].kind, GlCityItem::kNear);
-    EXPECT_EQ(items[9].a, 199);
+    const std::vector<Row> wanted = {
+        Row{GlCityItem::kSky, 3, 0, 0},
+        Row{GlCityItem::kLandmark, 4, 120, 0},
+        Row{GlCityItem::kChild, 5, 36, 318},
+        Row{GlCityItem::kCloud, 2, 0, 0},
+        Row{GlCityItem::kHouse, 7, 0, 0},
+        Row{GlCityItem::kBuilding, 12, -4, 0},
+        Row{GlCityItem::kTower, 3, 40, 0},
+        Row{GlCityItem::kNear, 0, 0, 0},
+        Row{GlCityItem::kTower, 49, 0, 0},
+        Row{GlCityItem::kBuilding, 199, 8, 0},
+    };
+    EXPECT_EQ(Rows(file), wanted);
     EXPECT_TRUE(file.Problems().empty());
 }
 
@@ -53,6 +75,7 @@
     EXPECT_EQ(file.Items()[0].a, 2);
     EXPECT_EQ(file.Items()[1].kind, GlCityItem::kTower);
     EXPECT_EQ(file.Problems().size(), 3u);
+    EXPECT_TRUE(ProblemsAreSingleLines(file));
 }
 
 TEST(CityFileTest, HostileNumbersAreNotNumbers)
@@ -61,6 +84,8 @@
                              "b -2147483649 0", "b 1 --3"}) {
         const GlCityFile file = Parsed(text);
         EXPECT_TRUE(file.Items().empty()) << text;
+        EXPECT_EQ(file.Problems().size(), 1u) << text;
+        EXPECT_TRUE(ProblemsAreSingleLines(file)) << text;
     }
     const GlCityFile edges = Parsed("b 1 -2147483648 b 2 2147483647 b +3 0");
     ASSERT_EQ(edges.Items().size(), 3u);
@@ -78,6 +103,8 @@
     EXPECT_EQ(file.Items()[2].kind, GlCityItem::kHouse);
     // Pictures named by other keywords are looked up by name and may simply be missing.
     EXPECT_EQ(file.Items()[3].a, -5);
+    EXPECT_EQ(file.Problems().size(), 5u);
+    EXPECT_TRUE(ProblemsAreSingleLines(file));
 }
 
 TEST(CityFileTest, BinaryJunkIsSafeAndTheItemsAreBounded)
@@ -96,4 +123,17 @@
     EXPECT_TRUE(Parsed("").Items().empty());
 }
 
+TEST(CityFileTest, ProblemsStopAtTheirLimitButReadingGoesOn)
+{
+    std::string broken;
+    for (size_t i = 0; i < 4 * GlCityFile::kMaxProblems; ++i)
+        broken += "b x\n";
+    const GlCityFile file = Parsed(broken + "sky 6\nb 7 -8\n");
+    EXPECT_EQ(file.Problems().size(), GlCityFile::kMaxProblems);
+    EXPECT_TRUE(ProblemsAreSingleLines(file));
+    // The keywords behind the last note are still read.
+    const std::vector<Row> wanted = {Row{GlCityItem::kSky, 6, 0, 0}, Row{GlCityItem::kBuilding, 7, -8, 0}};
+    EXPECT_EQ(Rows(file), wanted);
+}
+
 } // namespace
